The tests check how right-to-left runs of punctuation are reversed and mirrored only through finished layouts, which need an engine and an Arabic font. Please cover that character ordering on its own: runs that must stay as typed, and reversed runs with nested brackets, spaces and characters longer than one byte. Then a mistake there is reported directly and not as an odd row.

The opening comment says that the first tests call layout_bidi_text directly and check the order of pieces, positions, heights and wrapping. The step that orders the characters inside one run is a separate public function, run_in_display_order, declared in ui/text/bidi_layout.h. Its contract has three parts. A left-to-right run stays as typed. A right-to-left run of Arabic-block letters also stays as typed, because the engine shapes it right to left itself. Any other right-to-left run is reversed, and each bracket is turned around. When this is observed only through a layout, a fault shows up as a wrong piece text, mixed with run splitting and font setup.

I want a table of small runs passed straight to run_in_display_order. More rows in a layout test would be the alternative, but then each expectation also depends on how a paragraph is cut into runs, which is a different question. The function takes only a string and a flag, so a plain TEST is enough. A TEST_F on BidiLayoutTest would install fonts and would probably fail on a machine without an Arabic font, although nothing here is measured.

Two inputs show what the table pins down. For ")." read right to left the expected result is ".(", and for the same text read left to right it is ")." unchanged, so ignoring the flag fails one of the two. For an ellipsis followed by a closing guillemet, read right to left, the expected result is an opening guillemet followed by the ellipsis. Both characters take several bytes in UTF-8, so a reversal that worked on bytes would produce ill-formed text. Today the tests around this place make no such direct call, so neither expectation is stated for the function itself.

The other cases each guard one property. The run ")]" must become "[(", which shows that nested brackets swap places as well as facing the other way. The run ": (" must become ") :", so the space has to move with its neighbours. The Arabic word must come back untouched, since reversing it here would undo the engine's shaping direction. The empty run must stay empty. I leave out Arabic-Indic digits and runs that mix letters with punctuation, because the contract speaks of letters and I do not want to fix a reading that it does not spell out.

Ordering a result again in the same direction should also give back the typed text. Reversal and mirroring both undo themselves, and the unchanged runs satisfy this trivially. Checking it for each case catches a bracket that is mirrored in one direction only, without listing every counterpart. No program code has to change, because the expectations follow from the documented contract. The opening comment does need a sentence about this test, since its summary otherwise covers only the tests that go through a layout.

@@ -1,7 +1,8 @@
 /*
  * Tests how mixed left-to-right and right-to-left text is cut into rows and pieces, and how
  * finished layouts are kept between frames. The first tests call layout_bidi_text directly and
- * check the order of pieces, their positions, heights and wrapping. The later ones compare
+ * check the order of pieces, their positions, heights and wrapping. One test calls
+ * run_in_display_order on its own, which needs neither an engine nor fonts. The later ones compare
  * cached_bidi_layout with a fresh layout of the same input, using addresses and engine counters to
  * tell a kept layout from a new one. Cached calls sit between begin_frame and end_frame, because
  * eviction happens when a frame ends. Expected sizes are measured with the engine itself, so they
@@ -241,6 +242,35 @@
   EXPECT_GT(wide.width, 5);
 }
 
+// The order of characters inside one run, apart from how a paragraph is cut into runs. No fixture,
+// because nothing is measured here.
+TEST(RunInDisplayOrderTest, ReversesAndMirrorsOnlyNeutralRunsReadRightToLeft) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool rtl;
+    std::string displayed;
+  };
+  const Case cases[] = {
+      {"empty run", "", true, ""},
+      {"left to right, as typed", ").", false, ")."},
+      // The engine shapes these letters right to left itself, so reversing them here would undo it.
+      {"Arabic letters, as typed", "\u0645\u0631\u062D\u0628\u0627", true, "\u0645\u0631\u062D\u0628\u0627"},
+      {"a bracket and a full stop", ").", true, ".("},
+      {"nested brackets", ")]", true, "[("},
+      {"a space inside the run", ": (", true, ") :"},
+      // Both characters take several bytes, which must stay together and in order.
+      {"characters of several bytes", "\u2026\u00BB", true, "\u00AB\u2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string displayed = run_in_display_order(c.text, c.rtl);
+    EXPECT_EQ(displayed, c.displayed);
+    // Reversing and mirroring undo themselves, so a bracket mirrored one way only shows up here.
+    EXPECT_EQ(run_in_display_order(displayed, c.rtl), c.text);
+  }
+}
+
 // Characters come back in typed order, without the reordering or joining that a whole line would
 // get.
 TEST_F(BidiLayoutTest, CharGalleysLayEachCharacterOutAlone) {
